The audio tap handles one connection from accept to close before it looks at anything else. A client that connects and sends nothing, or only part of its request, therefore keeps a client with a complete request waiting for up to two seconds, and Stop waits just as long. We want a client that is slow to send its request to delay neither other clients' requests nor Stop. Slow clients should still be dropped after two seconds, and replies should still go out one at a time. Stop may drop clients whose request has not been read in full.

Run polls two descriptors, the eventfd `wake` and the listener. When the listener is readable it accepts one connection and calls Serve, which begins with a `ReadExact` for the four request bytes, bounded by `kRequestTimeoutMs`, that is 2000 ms. While that read waits, the thread is not in its poll, so it sees neither a new client nor a write to `wake`. That is the whole cause: the wait for a request happens outside the one place that can wait for several things.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends 'A', 'I', 'R' and channel 4 at once. Under the present lines the thread sits in `ReadExact` for A until about 2000 ms. Only then does it return to poll, accept B and start on B's request, although all four bytes have been there since 100 ms. If B uses `FetchAmpResponse` with a time-out of 1000 ms, it gets an empty result from a tap that is working correctly.

Stop suffers in the same way. It writes to `wake` and joins the thread. If A is the only client and Stop is called at 500 ms, the join takes about another 1500 ms, because the eventfd is looked at only after the read has timed out. The comment in Stop presents this as finishing a request in progress, but for A there is no request, only a connection. The destructor calls Stop, so tearing down a tap can stall for the same reason.

The fix I want is to bring the wait for request bytes into the existing poll. Run keeps a vector of `Client` entries, each with its descriptor, the request bytes so far, their count and a deadline. Every pass polls `wake`, the listener and all the clients. A readable client hands over whatever has arrived through a non-blocking `recv`, and Serve is called only once the request is complete. Serve then takes the finished bytes as a parameter and no longer reads from the socket.

I considered a thread per client. It would also free the accept loop, but Stop would then have to find, interrupt and join an unknown number of threads, and replies would be computed in parallel. The loop already has a poll and a wake descriptor, so extending it is the smaller step and leaves a single thread to join. Merely shortening the 2000 ms limit would punish slow but honest clients and still leave a smaller version of the stall.

With the new loop, A is accepted at 0 ms and gets a deadline of 2000 ms. At 100 ms the listener becomes readable; A has no input and its deadline lies ahead, so it stays, and B joins the vector. The next poll reports B's bytes, `Receive` brings `got` to 4, and B is served right away. A stays in the poll set until 2000 ms and is then closed. In the Stop example the write to `wake` ends the poll at 500 ms, Run returns, and its local vector closes A's descriptor.

A request may arrive in pieces. If a client sends 'A', 'I' and 'R' first and the channel byte 300 ms later, `got` goes to 3, the client stays, and the last byte completes the request. The deadline is fixed at accept and is not extended by partial input, which matches `ReadExact`, whose limit counts from the call. The `recv` never asks for more than the missing bytes, and it never asks for zero, because a client with a full request leaves the vector in the same pass. A return value of 0 therefore always means that the peer has closed its side.

The order of input and deadline matters. While one client is being answered, another may deliver its request and also pass its deadline. If I checked the deadline first, that client would be dropped with its bytes waiting in the socket. So a client with `revents` set is read first, and the deadline decides only for a client that the poll reported as quiet. The time used for this comparison is taken before any client is served in that pass, so a long reply cannot expire a client on the strength of an old poll result.

I let at most one client leave the vector per pass and then break out of the loop. The first reason is that `fds` and `clients` share indices, and erasing an entry shifts the ones behind it. The second reason is Stop: going back to poll after each reply means that `wake` is checked before the next one, so a stop waits for one reply at most. Clients that were also ready lose nothing, because poll reports them again immediately. The scan starts at the oldest entry, so newer arrivals do not overtake a client that is ready before them in the vector.

The poll time-out must follow the deadlines. With no clients it stays at -1, as now. Otherwise the first entry has the earliest deadline, because entries are appended in accept order and all get the same 2000 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into 0 and make the loop spin until the deadline. A deadline that has already passed gives 0, so the poll returns at once and the expired client goes.

An interrupted poll needs no extra handling: every `revents` is still 0, so no client is read, and only one whose deadline has really passed is closed. The number of open connections can now exceed one, but a client that sends nothing leaves after two seconds, so a pile-up clears by itself. I leave out a fixed cap, since a full set of silent clients would bring the present delay back.

Sending the reply stays inside Serve, presumably bounded by `kReplyTimeoutMs`, which is 5000 ms. So replies still go out one after another, and a stop still lets the one under way finish. What callers can notice is that Stop now drops a client whose request has not been read in full, where an accepted client used to get the rest of its two seconds. The comment in Stop and the description at the top have to say so.

A test should hold a silent connection open, fetch a response with a time-out well below 2000 ms and expect it to succeed. A second should call Stop with a silent or partial client connected and expect it to return well within those two seconds. A third should send the request in two pieces and expect a normal reply, and a fourth should check that a silent client is still disconnected after about two seconds. Existing tests that count answered requests should see the same numbers, since a request still counts only once it is complete and well formed; I would run them to confirm.

@@ -1,8 +1,8 @@
 /*
  * Serves a channel's impulse response over loopback TCP from a thread of its own. Start opens the
- * socket and launches the thread; Run waits on the listener and on an eventfd that Stop writes to.
- * Clients are served one at a time, each with a response computed from the simulator's memory at
- * that moment.
+ * socket and launches the thread; Run waits on the listener, on every client whose request has not
+ * arrived in full, and on an eventfd that Stop writes to. Replies go out one at a time, each with a
+ * response computed from the simulator's memory at that moment.
  */
 #include "tools/ampsim/audiotap.h"
 
@@ -12,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/amptap.h"
@@ -28,8 +30,37 @@
 
 using Platform::UniqueFd;
 
-constexpr int kRequestTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRequestTimeout{2000};  // counted from the accept
 constexpr int kReplyTimeoutMs = 5000;
+
+// A connection whose request has not arrived in full yet.
+struct Client {
+    UniqueFd fd;
+    std::array<quint8, Platform::kAmpTapRequestSize> request{};
+    std::size_t got = 0;  // bytes of request received so far
+    Clock::time_point deadline;
+};
+
+// Takes what has arrived of the request without waiting for more; false when the client has closed
+// the connection or reading fails.
+bool Receive(Client& client) {
+    const ssize_t n = ::recv(client.fd.Get(), client.request.data() + client.got,
+                             client.request.size() - client.got, MSG_DONTWAIT);
+    if (n > 0) client.got += std::size_t(n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// How long poll may sleep: until the first deadline, or without limit (-1) when there is none.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+    using std::chrono::milliseconds;
+    if (clients.empty()) return -1;
+    // The first client is the oldest, and all get the same time, so its deadline comes first.
+    // Rounded up, because a time-out of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(clients.front().deadline - Clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     std::thread thread;
 
     void Run();
-    void Serve(int fd);
+    void Serve(int fd, std::span<const quint8> request);
 };
 
 AudioTap::AudioTap(const Simulator& sim) : m(std::make_unique<State>(sim)) {}
@@ -81,7 +112,8 @@
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m->wake.Get(), &one, sizeof one);
     // The join comes before the descriptors close, because the thread polls them until it ends. A
-    // request in progress is finished first.
+    // reply under way is finished first; clients whose request has not been read in full are
+    // dropped.
     m->thread.join();
     m->listener.Reset();
     m->wake.Reset();
@@ -93,22 +125,37 @@
 int AudioTap::Answered() const { return m->answered.load(); }
 
 void AudioTap::State::Run() {
+    std::vector<Client> clients;  // in the order of their accept; closed when the thread ends
+    std::vector<pollfd> fds;      // wake, the listener, then clients in the same order
     for (;;) {
-        std::array<pollfd, 2> fds{{{wake.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}}};
+        fds.assign({{wake.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}});
+        for (const Client& client : clients) fds.push_back({client.fd.Get(), POLLIN, 0});
         // After an interrupted poll both revents are still 0, so the loop simply polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0 && errno != EINTR) return;
         // Checked before the listener, so a stop wins over a waiting client.
         if (fds[0].revents) return;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // Input goes before the deadline, so a request that arrived while another client was
+            // being answered is not lost.
+            const bool open = fds[i + 2].revents ? Receive(client) : now < client.deadline;
+            if (open && client.got < client.request.size()) continue;
+            if (open) Serve(client.fd.Get(), client.request);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
+            // One client leaves per pass: fds no longer matches clients, and the next poll looks
+            // at wake again, so a stop waits for one reply at most.
+            break;
+        }
+        // Accepted last, since a new client has no entry in fds yet.
         if (!(fds[1].revents & POLLIN)) continue;
         UniqueFd c(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (c.Valid()) Serve(c.Get());
+        if (c.Valid()) clients.push_back({std::move(c), {}, 0, Clock::now() + kRequestTimeout});
     }
 }
 
 // One request, one reply, then the connection closes.
-void AudioTap::State::Serve(int fd) {
-    std::array<quint8, Platform::kAmpTapRequestSize> request{};
-    if (Platform::ReadExact(fd, request, true, kRequestTimeoutMs) != Platform::kLinkOk) return;
+void AudioTap::State::Serve(int fd, std::span<const quint8> request) {
     const std::optional<int> channel = Platform::DecodeAmpTapRequest(request);
     if (!channel) return;
     const std::vector<double> response =
